In the Jet import benchmark, main spells out the import child's whole command line and output file twice: once for the measured file in each round and once for the small file at the end. It also adds up the six mdb-export runs inside the round loop, and converts each reported peak from kilobytes to megabytes by hand at the place where it is printed. If the two import calls drift apart, their peak memory figures stop being comparable. Each of these should be stated once, with the measurements and the printed report staying exactly as they are.

The benchmark compares an import of a Jet file with mdb-export, and main does this in one long body. In every round it builds the argument list for its own program with "--import", the Jet file and a database path, and sends stdout to import.out. After the rounds it builds the same list again for smallFile, where only the Jet file and the database name differ. The last peak memory line prints the two results side by side, so it only means something if both children are started in the same way. Today that depends on two separate pieces of code staying alike.

The round loop also contains a second loop over tables, which runs mdb-export once per table, sums the seconds and keeps the largest peakKb. That is a measurement of its own, yet it sits between the import run and the bookkeeping for both. On top of that, peakKb is divided by 1024 in four places: twice in the round line and twice in the closing memory line.

I want one function for an import run and one for a full export, both returning a Run just as runChild does. runImport takes the Jet file, the temporary directory and the database name. runExport takes the Jet file and the directory, and holds the accumulation over tables. Run gets a small peakMb member, because the unit conversion belongs beside the field that carries the unit in its name. The round loop then reads as import, export, record, print.

I considered letting runImport create its own QTemporaryDir, which would spare a parameter. That would delete the imported database before the exports of the same round start, whereas now the directory lives until the round ends. Removing a large file between two timed steps could disturb the second one, so the caller keeps the directory and passes it in. I also keep the database names large.db and small.db as an argument instead of settling on one name, so the child processes receive the same kind of paths as before. importJetFile requires that the SQLite file does not exist yet, and a fresh directory per round and for the small run still guarantees that.

The path of the running program is needed only to start the import child, so it moves into runImport and main no longer carries self. It is looked up before runChild is called, and the Run still comes from runChild alone, so the lookup does not enter the measured seconds. The arguments to mdb-export, including the date format, stay the same, and so does the order of the tables.

The figures do not change. Suppose an import child reports a peakKb of 51200: the present lines print double(51200) / 1024, which is 50.0 MB, and peakMb returns the same 50.0. For the exports, suppose two of the tables take 0.1 s and 0.2 s with peaks of 4096 and 6144, and the others take no measurable time and have lower peaks. Both the present loop and runExport give 0.3 s and a peak of 6144, printed as 6.0 MB.

The highest import peak over the rounds is now kept in megabytes, as importPeakMb, instead of being kept as a long and converted at the end. Dividing by 1024 only shifts the binary exponent, so a double holds the result exactly for any realistic peak, and taking the maximum before or after the division gives the same value. With rounds of 51200 and 53248, the closing line shows 52.0 MB either way. The times still go into importTimes and exportTimes as before, so median and the ratio are computed from the same inputs.

No automated test is needed for a program whose output is timings. What should be checked by hand is that it builds, and that a run with one round still prints the round line, the peak memory line, the medians and the ratio in the same format. It is also worth confirming that the temporary directory of a round holds large.db, import.out and one CSV file per table.

@@ -34,6 +34,8 @@
 {
     double seconds = 0;
     long peakKb = 0;
+
+    double peakMb() const { return double(peakKb) / 1024; }
 };
 
 // Runs a program to its end with stdout going to outFile (or inherited), timing it from spawn to exit.
@@ -63,6 +65,28 @@
         std::exit(1);
     }
     return {elapsed.count(), usage.ru_maxrss};
+}
+
+// Imports a Jet file into the new SQLite database dbName in dir, in a child run of this program.
+Run runImport(const std::string &mdb, const QTemporaryDir &dir, const QString &dbName)
+{
+    const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    return runChild({self, "--import", mdb, dir.filePath(dbName).toStdString()},
+                    dir.filePath(QStringLiteral("import.out")).toStdString());
+}
+
+// Exports the six tables to CSV files in dir, one mdb-export each: the sum of their times and the
+// highest of their peaks.
+Run runExport(const std::string &mdb, const QTemporaryDir &dir)
+{
+    Run exported;
+    for (const char *t : tables) {
+        const Run one = runChild({"mdb-export", "-T", "%Y-%m-%d %H:%M:%S", mdb, t},
+                                 dir.filePath(QString::fromLatin1(t) + QStringLiteral(".csv")).toStdString());
+        exported.seconds += one.seconds;
+        exported.peakKb = std::max(exported.peakKb, one.peakKb);
+    }
+    return exported;
 }
 
 double median(std::vector<double> v)
@@ -117,38 +141,28 @@
     }
     // The small file of the Jet tests, for the peak memory of an import that holds almost nothing.
     const QString smallFile = QStringLiteral(VELMOR_SOURCE_DIR "/tests/jet/data/Master.mdb");
-    const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string mdb = file.toStdString();
     std::printf("Jet import of %s (%.1f MB) into SQLite against mdb-export to CSV, %d rounds\n",
                 qPrintable(QFileInfo(file).fileName()), double(QFileInfo(file).size()) / 1e6, rounds);
 
     std::vector<double> importTimes, exportTimes;
-    long importPeak = 0;
+    double importPeakMb = 0;
     for (int r = 1; r <= rounds; ++r) {
         QTemporaryDir dir;
-        const Run import = runChild({self, "--import", mdb, dir.filePath(QStringLiteral("large.db")).toStdString()},
-                                    dir.filePath(QStringLiteral("import.out")).toStdString());
-        Run exported;
-        for (const char *t : tables) {
-            const Run one = runChild({"mdb-export", "-T", "%Y-%m-%d %H:%M:%S", mdb, t},
-                                     dir.filePath(QString::fromLatin1(t) + QStringLiteral(".csv")).toStdString());
-            exported.seconds += one.seconds;
-            exported.peakKb = std::max(exported.peakKb, one.peakKb);
-        }
+        const Run import = runImport(mdb, dir, QStringLiteral("large.db"));
+        const Run exported = runExport(mdb, dir);
         importTimes.push_back(import.seconds);
         exportTimes.push_back(exported.seconds);
-        importPeak = std::max(importPeak, import.peakKb);
+        importPeakMb = std::max(importPeakMb, import.peakMb());
         std::printf("round %d: import %.3f s (peak %.1f MB), mdb-export %.3f s (peak %.1f MB)\n", r, import.seconds,
-                    double(import.peakKb) / 1024, exported.seconds, double(exported.peakKb) / 1024);
+                    import.peakMb(), exported.seconds, exported.peakMb());
         std::fflush(stdout);
     }
 
     QTemporaryDir dir;
-    const Run small = runChild({self, "--import", smallFile.toStdString(),
-                                dir.filePath(QStringLiteral("small.db")).toStdString()},
-                               dir.filePath(QStringLiteral("import.out")).toStdString());
+    const Run small = runImport(smallFile.toStdString(), dir, QStringLiteral("small.db"));
     std::printf("peak memory of the import: %.1f MB for this file, %.1f MB for Master.mdb (16 rows)\n",
-                double(importPeak) / 1024, double(small.peakKb) / 1024);
+                importPeakMb, small.peakMb());
     const double importMedian = median(importTimes), exportMedian = median(exportTimes);
     std::printf("median: import %.3f s, mdb-export %.3f s\n", importMedian, exportMedian);
     std::printf("ratio import/export: %.2f (goal: at most 1.5)\n", importMedian / exportMedian);
